The substitution steps can go wrong without saying so. A zero on the diagonal of U either ends in "Floating point overflow", which misnames the cause, or quietly puts NaN into the roots. A NaN in the forward substitution is stored without complaint, solving back with no equations divides 0 by 0, and a RowOrder entry outside 1..N silently picks an unrelated value of B. Each of these should end with a numtext::Exception whose message names the cause and, where there is one, the row or element. Systems that solve today must give the same values, and genuine overflows must stay EOverflow.

The weak point is how the substitutions check what they store. SolveForwardRows and SolveBack put every result away through StoreReal, and StoreReal refuses only a result that is infinite once rounded to double. A NaN is not infinite, so it lands in Y or X like any other number. From there it spreads, because every later sum that includes it is NaN as well, and StoreReal accepts those too.

The plainest source of a NaN is the division by the pivot in SolveBack. Take N = 2 with A[1][1] = 2, A[1][2] = 1, A[2][2] = 0, and Y = 4, 0. The first store computes 0 / 0 and X[2] becomes NaN. The loop then multiplies A[1][2] by that NaN, Sum becomes NaN, and X[1] is NaN as well. No exception is thrown, and since solve_run.cpp calls ListRoots right after SolveBack, a run in that state would go on to list them as roots.

With Y[2] = 3 instead of 0, the same matrix gives 3 / 0, which is infinite, so StoreReal throws EOverflow. That does stop the run, but "Floating point overflow" sends the reader looking for large numbers when the trouble is a zero pivot. The factorisation probably gives its singular verdict before such a matrix gets this far, so this is a second line of defence. Still, SolveBack is also called from diagnosis.cpp, and a function that divides by the diagonal should be able to say that the diagonal is the problem.

I therefore check the whole diagonal before SolveBack computes anything. Both right-hand sides above then give "Zero pivot in row 2", and X keeps what it held. Checking each pivot just before its division would also work, but a zero in row 1 would then show up only after the other roots had been overwritten. The consequence of checking first is that a system with both a zero pivot and an overflow in a lower row now reports the pivot. I think that is the more useful answer, because no right-hand side gives such a matrix a unique solution.

The same check covers N below 1. SolveBack stores X[n] before its loop, so with N = 0 it works on position 0, which the workspace declares unused. In a fresh workspace that is again 0 / 0, and NaN goes into X[0]. "No equations to solve" is the honest outcome there. SolveForward needs no such check, since its loops simply do not run for N = 0.

Forward substitution has a subtler gap. SolveForwardSideBySide tests its sums and values with std::isfinite, so a NaN makes it return false, and its comment promises that redoing the rows one by one reports the overflow at its place. For a NaN that promise does not hold, because SolveForwardRows stores it through StoreReal and carries on. With N = 4 and ReorderedB[2] a NaN, the fast path declines, and the slow path then writes NaN into Y[2] and returns normally. What the first path treats as a failure, the second accepts.

The fix is a small store used by both substitutions: it rounds through StoreReal into a local double, throws if that double is NaN, and only then assigns the target. In the example above, Y[1] is stored as before, Y[2] keeps its old value, and the message is "y[2] is not a number". Rounding into a local keeps the conversion to a single ToDouble call and leaves the target unchanged on failure, which is what StoreReal already promises for overflow. Changing StoreReal itself would be the alternative, but the factorisation stores through the same function, and its behaviour is not what I want to alter here.

ReorderRightHandSide has its own silent case. It reads B[RowOrder[i]] whatever the entry is. With N = 3 and RowOrder = 2, 0, 1, ReorderedB[2] takes B[0], the unused position. An entry of 4 would take a value that an earlier, larger run may have left behind. Either way the solver goes on to produce plausible roots for a system nobody entered. I check the entries first and copy afterwards, so the example ends with "Row order entry 2 is 0, outside 1 to 3" and ReorderedB is not touched.

For the exception type I use numtext::Exception directly, since that family is meant for errors that end a run and carries the message the user is shown. A zero pivot under a nonzero numerator used to throw EOverflow, so a handler that catches only EOverflow no longer sees that case. Keeping the type would mean calling a division by zero an overflow, which is the very confusion I want to remove. Whether diagnosis.cpp catches EOverflow around its two solves still has to be checked; it probably works only on factors that passed the singular verdict.

For an ordinary system nothing changes in the numbers. The expressions handed to the store are the same, the order of the sums is the same, and an infinite result still leaves through StoreReal as EOverflow. The added cost is one pass over the row order, one over the diagonal, and one std::isnan per element stored row by row. The side-by-side rows keep their own finite test, and only their comment needs to mention NaN.

Tests should pin down both zero-pivot examples with the exact message and an unchanged X, SolveBack with N = 0, and row order entries of 0 and N + 1 with ReorderedB unchanged. A NaN in ReorderedB deserves two cases, one with N = 4, where the fast path declines first, and one with N = 3, where only SolveForwardRows runs. A finite system that overflows in back substitution should still be expected to throw EOverflow, so that the new errors do not swallow the old one.

@@ -1,7 +1,10 @@
 #include "solver/substitution.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "numtext/errors.h"
 #include "numtext/float_text.h"
 #include "numtext/real_store.h"
 #include "numtext/row_operations.h"
@@ -17,6 +20,42 @@
 // Forward substitution rows whose sums run side by side, so that their roundings overlap.
 constexpr int kRowsSideBySide = 4;
 
+// Stores element i of the vector called name as StoreReal does, but refuses a NaN as well, which
+// StoreReal lets through. The target is unchanged when it throws.
+void StoreElement(double& target, Extended value, std::string_view name, int i) {
+    double rounded = 0;
+    StoreReal(rounded, value);
+    if (std::isnan(rounded)) {
+        throw numtext::Exception(std::string(name) + "[" + std::to_string(i) +
+                                 "] is not a number");
+    }
+    target = rounded;
+}
+
+// Throws unless every entry of RowOrder[1..N] is a row of the system. Any other entry would take
+// the unused position 0 of B, or a value that is not of this right-hand side.
+void CheckRowOrder(const SolverWorkspace& ws) {
+    for (int i = 1; i <= ws.N; ++i) {
+        const int row = ws.RowOrder[i];
+        if (row < 1 || row > ws.N) {
+            throw numtext::Exception("Row order entry " + std::to_string(i) + " is " +
+                                     std::to_string(row) + ", outside 1 to " +
+                                     std::to_string(ws.N));
+        }
+    }
+}
+
+// Throws unless there is an equation to solve and no zero on the diagonal of U. Dividing by a
+// zero pivot would give an infinity, reported as an overflow, or for 0 / 0 a NaN.
+void CheckPivots(const SolverWorkspace& ws) {
+    if (ws.N < 1) throw numtext::Exception("No equations to solve");
+    for (int i = 1; i <= ws.N; ++i) {
+        if (ws.A[i][i] == 0) {
+            throw numtext::Exception("Zero pivot in row " + std::to_string(i));
+        }
+    }
+}
+
 void ListVector(const double* vector, int n, Report& report, std::string_view separator) {
     ReportLines lines(report, separator);
     for (int i = 1; i <= n; ++i) lines.Real(vector[i]).Text("  ").EndLine();
@@ -29,14 +68,15 @@
     for (int i = first; i <= last; ++i) {
         ws.Sum = 0;
         numtext::AddProducts(ws.Sum, ws.A[i], ws.Y, 1, i - 1);
-        StoreReal(ws.Y[i], static_cast<Extended>(ws.ReorderedB[i]) - ws.Sum);
+        StoreElement(ws.Y[i], static_cast<Extended>(ws.ReorderedB[i]) - ws.Sum, "y", i);
     }
 }
 
 // Rows first .. first + kRowsSideBySide − 1 of the forward substitution with their sums run side
 // by side: each sum takes the same terms in the same order as row by row, so the values are the
-// same bits. Nothing is stored unless every value is finite (no overflow), so that on false the
-// rows can be done again row by row, where the overflow is reported at its place.
+// same bits. Nothing is stored unless every value is finite (no overflow and no NaN), so that on
+// false the rows can be done again row by row, where the overflow or the NaN is reported at its
+// place.
 bool SolveForwardSideBySide(SolverWorkspace& ws, int first) {
     double sums[kRowsSideBySide] = {};
     const double* rows[kRowsSideBySide];
@@ -68,6 +108,7 @@
 }
 
 void ReorderRightHandSide(SolverWorkspace& ws) {
+    CheckRowOrder(ws);  // before the first copy, so that on a throw ReorderedB is unchanged
     for (int i = 1; i <= ws.N; ++i) ws.ReorderedB[i] = ws.B[ws.RowOrder[i]];
 }
 
@@ -90,12 +131,13 @@
 }
 
 void SolveBack(SolverWorkspace& ws) {
+    CheckPivots(ws);  // before the first root, so that on a throw X is unchanged
     const int n = ws.N;
-    StoreReal(ws.X[n], static_cast<Extended>(ws.Y[n]) / ws.A[n][n]);
+    StoreElement(ws.X[n], static_cast<Extended>(ws.Y[n]) / ws.A[n][n], "x", n);
     for (int i = n - 1; i >= 1; --i) {
         ws.Sum = 0;
         numtext::AddProducts(ws.Sum, ws.A[i], ws.X, i + 1, n);
-        StoreReal(ws.X[i], (static_cast<Extended>(ws.Y[i]) - ws.Sum) / ws.A[i][i]);
+        StoreElement(ws.X[i], (static_cast<Extended>(ws.Y[i]) - ws.Sum) / ws.A[i][i], "x", i);
     }
 }
 
